While the desktop portal's file chooser is open, the program waits for the portal's answer alone. If the portal process goes away or is replaced after accepting the request, that answer never comes, and the windows stay blocked with unsaved work behind them. In the other direction, when the program stops waiting by itself, for example because it quits, the portal's chooser is left on screen with nobody to answer to.

A lost portal should end the wait and count as a failed one, so the Qt dialog takes over now and for the rest of the run. A wait that the program ends should also dismiss the chooser. Normal choices and cancels stay as they are.

The wait for the portal is a `QDialog` that is never shown on screen and whose `exec()` keeps the other windows from taking input. Today two things end it from the portal's side. One is the `Response` signal, which arrives in `gotResponse` and calls `done()` on the blocker. The other is an error reply to the method call, which the lambda on `QDBusPendingCallWatcher::finished` turns into `failed = true` and a rejected blocker.

The weak spot lies between these two. A successful reply to the call only confirms the request path, and the user may then keep the chooser open for minutes. During that time the pending call is already finished, so it can no longer report an error. If the portal process crashes or is restarted by a session update, no `Response` will be sent for this request, and `blocker.exec()` has no reason to return.

For the user this is the worst kind of hang, because the windows still repaint but accept nothing, and the dialog that blocks them is invisible. There is no button to press and no close box to use. Since this is the path for saving too, the likely way out is to kill the program together with the unsaved document.

Take concrete values. The portal owns its bus name as `:1.20`, accepts the call and returns the expected path, so the watcher lambda does nothing. Then the process dies and the owner of the name changes from `:1.20` to the empty string. Under the present lines nobody listens for that change: `failed` stays false, `response` stays 2, and the function does not return. With the new code the owner change ends the wait as `Failed`, `gPortalFailed` becomes true, and the answer goes back with its default outcome `Unavailable`.

`Unavailable` is the right outcome here, not `Cancelled`. The user has cancelled nothing, and both the open and the save caller go on to the Qt dialog when the outcome is `Unavailable`. The user therefore gets a working dialog in place of the one that can no longer answer. Setting `gPortalFailed` also matches how an error reply is treated today: a portal that broke once in this process is not trusted again.

The second gap is the mirror image of the first. `exec()` can also return because of the program itself, for instance when the application quits and its event loops are told to exit. The present code handles its own side of that correctly, because `response` starts at 2 and the result is `Cancelled`. It then only unsubscribes from the signal, so the portal is never told and its chooser stays open. The portal's Request interface has a `Close` method for exactly this purpose.

In that case the values are simple. `response` is 2 and `results` is empty before and after the change, and the outcome is `Cancelled` both times. The difference is that `run()` sees `Abandoned` and sends `Close` to the current `requestPath`. I use `QDBusConnection::send`, which expects no reply, because a program that is quitting should not wait for the portal again.

I considered a plain timeout on the wait, since the file already includes `QTimer`. That does not fit a file chooser: browsing for ten minutes is legitimate, and any limit would either cut off a patient user or leave the hang in place for too long. Polling the portal's version property would detect the loss, but it creates bus traffic and could even start a new portal that knows nothing of this request. The bus already announces changes of a name's owner, and `QDBusServiceWatcher` delivers exactly that.

The watch mode matters. `WatchForUnregistration` only covers the name becoming free. When a new portal process takes the name over directly, the owner goes from `:1.20` to, say, `:1.57`, and no unregistration is signalled. The new process has no record of our request, so this is just as final. I therefore watch for any owner change and treat it as a loss whenever the old owner is not empty. If the old owner is empty, the portal is only starting, perhaps because our own call activated it, and the wait must go on.

The order of events needs care as well. A portal may send its `Response` and leave the bus immediately afterwards, and both messages can be handled before `exec()` returns. The first end has to win, otherwise a file the user has chosen would be thrown away and a second dialog would open. `finish()` therefore ignores any call after the end is known. `Abandoned` is the starting value, so a wait that nobody finished is recognised without extra state.

`Close` is deliberately sent only for `Abandoned`. After `Answered` the request is over, and after `Failed` there is no process that knows the request. A method call to the bare service name could then start a fresh portal merely to tell it about an unknown object.

With these rules the wait has several inputs and three possible ends, which is too much for a bare receiver object plus a lambda with captured locals. I let `PortalRequest` own the whole request: the subscription, the service watcher, the blocker and the call. `runPortalFileDialog` then only has to look at how `run()` ended and at the `response` and `results` the object holds. The order that matters today is kept, because the constructor subscribes before `run()` sends the call, so an answer that comes at once is still caught.

The case of a portal that names the request itself also belongs in this class. Today the lambda adds a second subscription for the returned path, while the explicit disconnect covers only the expected one. Now `gotReply` moves the subscription to the returned path and remembers it. That keeps `Close` and the final unsubscribe aimed at the real request. If the program quits before the reply arrives, the expected path is the best one known, and for a portal that honours the handle token it is the correct one.

A test with a small fake portal on a private bus should pin down four cases. Releasing the name after the reply must give `Unavailable`, and so must the next dialog; a `Response` with code 0 followed at once by a release must still give `Chosen`. A `Response` with code 1 must give `Cancelled` without a `Close`, and leaving the event loop must give `Cancelled` with one `Close` on the request path. The existing expectation that the chooser is unavailable in the test environment should not be affected, since that decision is probably made before any request object exists.

@@ -4,7 +4,9 @@
  * through the same helpers as the Qt dialog and is marshalled as the portal's name and
  * glob-condition structures, sent along with folder, name and modal options. The call is
  * asynchronous: a hidden modal dialog blocks input until the Request object's Response signal
- * closes it. A failed call marks the portal unusable for the rest of the process. The reply's
+ * closes it or the portal leaves the bus. A failed call and a lost portal both mark the portal
+ * unusable for the rest of the process. A wait that the program ends itself closes the request,
+ * so that no chooser stays behind. The reply's
  * first local URI becomes the path, and the chosen filter is mapped back to a 1-based index.
  */
 #include "platform/qt/QtPortalFileDialog.h"
@@ -18,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -86,6 +89,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
 void registerTypes()
 {
@@ -101,30 +105,115 @@
     (void)done;
 }
 
-// Set once the portal failed a call: later dialogs go straight to ours.
+// Set once the portal failed a call or was lost with its chooser open: later dialogs go straight
+// to ours.
 bool gPortalFailed = false;
 
-// The portal answers on the request object; this waits for it inside a
-// modal run, so the window takes no input while the chooser is open.
+// One request to the portal, from the call to its end. The portal answers on the request object;
+// run() waits for it inside a modal run, so the window takes no input while the chooser is open.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    QDialog* blocker = nullptr;
+    // How the wait ended: the program stopped waiting (it quits, say), the portal sent its
+    // Response, or the portal can no longer send one.
+    enum class End { Abandoned, Answered, Failed };
+
     // response starts non-zero, so a wait that ends without a Response signal counts as not
     // chosen.
     uint response = 2;
     QVariantMap results;
 
+    PortalRequest(const QDBusConnection& sessionBus, const QString& expectedPath)
+        : bus(sessionBus), portal(kService, sessionBus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::portalOwnerChanged);
+        // Subscribed before asking, so an answer that comes at once is not missed.
+        listenAt(expectedPath);
+    }
+
+    // Sends the call and waits for its end; to be used once per object.
+    End run(const QDBusMessage& call, QWidget* parent)
+    {
+        // The dialog is never shown; its modal exec runs a local event loop that keeps other
+        // windows from taking input until done() is called.
+        QDialog dialog(parent);
+        dialog.setAttribute(Qt::WA_DontShowOnScreen);
+        dialog.setModal(true);
+        blocker = &dialog;
+        // The watcher is parented to the dialog and is destroyed with it.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &dialog);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::gotReply);
+        dialog.exec();
+        blocker = nullptr;
+        stopListening();
+        // The portal shows its chooser until the request is closed. A lost portal is not asked:
+        // the call could start a new one that does not know the request.
+        if (end == End::Abandoned)
+            bus.send(QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")));
+        return end;
+    }
+
 public slots:
-    // Code 0 is success and accepts the blocker; any other code rejects it. results keeps the
-    // portal's answer, including uris and current_filter.
+    // Code 0 is success, any other code a cancel. results keeps the portal's answer, including
+    // uris and current_filter.
     void gotResponse(uint code, const QVariantMap& answer)
     {
         response = code;
         results = answer;
+        finish(End::Answered);
+    }
+
+private:
+    // An error reply ends the wait at once; a successful reply only confirms the request path, and
+    // the chooser's answer arrives later by signal.
+    void gotReply(QDBusPendingCallWatcher* watcher)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            finish(End::Failed);
+        } else if (reply.value().path() != requestPath) {
+            // An older portal names the request itself.
+            stopListening();
+            listenAt(reply.value().path());
+        }
+    }
+
+    // Without an old owner the portal is only starting. Otherwise the process that knew the
+    // request is gone, whether or not another one took over its name.
+    void portalOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        if (!oldOwner.isEmpty())
+            finish(End::Failed);
+    }
+
+    // The first end counts: a portal that answers and then leaves the bus has still answered.
+    void finish(End how)
+    {
+        if (end != End::Abandoned)
+            return;
+        end = how;
         if (blocker != nullptr)
-            blocker->done(code == 0 ? QDialog::Accepted : QDialog::Rejected);
-    }
+            blocker->done(QDialog::Accepted); // run() goes by end, not by this result
+    }
+
+    void listenAt(const QString& path)
+    {
+        requestPath = path;
+        bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), this,
+                    SLOT(gotResponse(uint, QVariantMap)));
+    }
+
+    void stopListening()
+    {
+        bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), this,
+                       SLOT(gotResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus;
+    QDBusServiceWatcher portal;
+    QString requestPath;
+    QDialog* blocker = nullptr;
+    End end = End::Abandoned;
 };
 
 QString parentWindowId(QWidget* parent)
@@ -163,7 +252,7 @@
 
 bool portalFileChooserAvailable()
 {
-    // A failed call earlier in this process overrides the cached probe below.
+    // A failed call or a lost portal earlier in this process overrides the cached probe below.
     if (gPortalFailed)
         return false;
     // Probed once per process and cached: the environment choice, the platform, the bus and the
@@ -241,44 +330,15 @@
                                                                               : r.title)
          << options;
 
-    PortalRequest request;
-    // Subscribed before asking, so an answer that comes at once is not missed.
-    bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                &request, SLOT(gotResponse(uint, QVariantMap)));
-
-    // The blocker is never shown; its modal exec runs a local event loop that keeps other windows
-    // from taking input until done() is called.
-    QDialog blocker(parent);
-    blocker.setAttribute(Qt::WA_DontShowOnScreen);
-    blocker.setModal(true);
-    request.blocker = &blocker;
-    bool failed = false;
-    // The watcher is parented to the blocker and is destroyed with it when this function returns.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &blocker);
-    // An error reply ends the wait at once; a successful reply only confirms the request path, and
-    // the chooser's answer arrives later by signal.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &blocker, [&](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            failed = true;
-            blocker.done(QDialog::Rejected);
-        } else if (reply.value().path() != requestPath) {
-            // An older portal names the request itself.
-            bus.connect(kService, reply.value().path(), QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), &request, SLOT(gotResponse(uint, QVariantMap)));
-        }
-    });
-    blocker.exec();
-    // Unsubscribing before request goes out of scope keeps a late signal from reaching it.
-    bus.disconnect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                   &request, SLOT(gotResponse(uint, QVariantMap)));
-    // Only a failed call disables the portal; a cancel does not.
-    if (failed) {
+    PortalRequest request(bus, requestPath);
+    // Only a failed call or a lost portal disables the portal; a cancel does not. The answer is
+    // still Unavailable here, so the caller opens the Qt dialog instead.
+    if (request.run(call, parent) == PortalRequest::End::Failed) {
         gPortalFailed = true;
         return answer;
     }
-    // From here on the portal did answer, so anything short of a chosen local file is Cancelled
-    // and the Qt dialog is not opened.
+    // From here on the portal did answer or the program stopped waiting, so anything short of a
+    // chosen local file is Cancelled and the Qt dialog is not opened.
     answer.outcome = PortalOutcome::Cancelled;
     if (request.response != 0)
         return answer;
